The data reference test writes a file beside its temporary folder and leaves it in the system's temporary location when an assertion stops the test early. It should leave no files behind in that case, and still check that a name leading out of the folder is refused.

The test needs a file that really lies outside the folder its references are made from, so that a name starting with ".." has something to reach. At present `folder` is the temporary folder itself, so that file has to go beside it, where `TemporaryFolder` does not clean up. The only cleanup is the `fs::remove` at the end of the block. Before it stand two `ASSERT_EQ` checks, on `PtrToHand` and `PtrAndHand`, and a failure of either returns from the test body and skips the removal.

I could remove the file earlier or wrap it in a guard object, but the cause is where the file lies. If `folder` is a subfolder of `tmp`, the outside file can lie in `tmp` directly. It is then still outside `folder`, and `TemporaryFolder` deletes it along with everything else when the fixture is destroyed, including after a failed assertion. The separate removal is then unnecessary. A process that crashes still leaves its files behind, as with any temporary folder here.

Take a temporary folder `/tmp/lumivex-abc123`. Today the file is `/tmp/lumivex-abc123-outside`, and it stays there if `PtrAndHand` fails. With the new layout, `folder` is `/tmp/lumivex-abc123/folder`, the file is `/tmp/lumivex-abc123/outside`, and the name appended to the handle is `../outside`. That name still contains a slash and still leads out of the folder, so `ReadDataReference` should answer `paramErr` and leave `bytes` empty as before.

The call to `fs::canonical` can go as well: `TemporaryFolder` already gives a path without links, and the subfolder is a real directory made inside it. What the case does depend on is that the name reaches an existing file. I therefore write the file through `folder / outside` and assert that it appears in `tmp`. This pins down both that the name leads out of `folder` and that the file lies where it gets cleaned up. The checks on the refused read stay as they are.

@@ -112,9 +112,10 @@
 }
 
 TEST_F(QFrameworkTest, DataReferencesToFilesThatNeedNotExistYet) {
-  // Symbolic links are resolved so that parent_path() below is the same folder that ".." reaches
-  // from here.
-  const fs::path folder = fs::canonical(tmp.path());
+  // One level below the temporary folder, so that the file ".." leads to further down is still
+  // inside the temporary folder and goes with it, even when an assertion ends the test early.
+  const fs::path folder = tmp.path() / "folder";
+  ASSERT_TRUE(fs::create_directory(folder));
   const FSRef folderRef = RefOf(folder);
   // The temporary stream closes at the end of the statement, so the content is on disk before the
   // file is used.
@@ -144,20 +145,21 @@
   DisposeHandle(later);
 
   // A reference whose name would lead out of its folder is not read.
-  std::ofstream(folder.parent_path() / (folder.filename().string() + "-outside")) << "outside";
+  const std::string outside = "../outside";
+  std::ofstream(folder / outside) << "outside";
+  // The name has to reach an existing file, or the refusal below would not be about leaving the
+  // folder.
+  ASSERT_TRUE(fs::is_regular_file(tmp.path() / "outside"));
   // Built by hand, the folder's FSRef followed by the name's bytes, because the function that
   // makes references refuses a name like this one.
   Handle escaping = nullptr;
   ASSERT_EQ(PtrToHand(&folderRef, &escaping, sizeof folderRef), noErr);
-  const std::string outside = "../" + folder.filename().string() + "-outside";
   ASSERT_EQ(PtrAndHand(outside.data(), escaping, long(outside.size())), noErr);
   EXPECT_EQ(QuickTimeEngine::ReadDataReference(escaping, AliasDataHandlerSubType, 1024, bytes), paramErr);
   // The vector still held "made later" from the read above, so being empty shows that a refused
   // read clears it.
   EXPECT_TRUE(bytes.empty());
   DisposeHandle(escaping);
-  // This file lies beside the temporary folder, not in it, so it has to be removed separately.
-  fs::remove(folder.parent_path() / (folder.filename().string() + "-outside"));
 
   // Names that are not one item of the folder, a folder that is a file, flags: refused and reported.
   struct Case {
